The format language tests leave parts of the documented contract unchecked. The invoice keywords fiscal and codigoqr are not covered, no check says which command a keyword row stands for, and the word checks are not compared between preview and printer. Several limits are tested only from one side or at a single value. Extend these tests so that both keywords, the keyword table, the four word checks, the operator characters and the edges of line kinds, arguments, line length, field references, expressions, numbers and variable names are pinned down. All existing checks stay, and the program itself does not change.

I start from what the header promises for the line-level readers and compare it with what the tests feed them. The opening comment of the test file says that the edge rules are pinned down, and it names case sensitivity, indentation, caps on part counts and the 150-character cut. That is true for many inputs, but several rules are approached from one side only, and some documented pieces have no case.

The clearest gap is the pair of invoice keywords. The header documents fiscal with a column, a row, a name and two optional arguments, and codigoqr with a box of four numbers. Neither appears in the keyword cases, so a lost or misspelled row would probably go unnoticed here. Their drawing belongs to the interpreter and needs a document, but finding the row, accepting the word and splitting the arguments need neither a record nor output, so they belong in these tests.

The second gap is the enumerator. A KeywordRow carries a prefix, a keyword, a word and a check, and the keyword cases expect only the word. If two rows had their Keyword values swapped, the words would still compare equal. The interpreter probably chooses the command from the enumerator, so that mistake would print the wrong thing. A separate table of lines and Keyword values covers this, with fiscal(1,20,uuid) giving Keyword::Fiscal and codigoqr(1,24,8,31) giving Keyword::CodigoQr.

I considered adding a third column to the existing keyword table instead. Its entries with no keyword would then need a dummy enumerator, and the reader would have to learn that it means nothing there. A second test with only positive cases says the same thing without that. It can also check that the two invoice words pass their word check in both modes, which the first table does not ask about.

Listing lines by hand still ties the coverage to what I happen to list. keywordTable() is public, so one test can walk it: for every row but the Field one, a line made of the prefix plus "(1,1)" must find a row with the same prefix. I compare prefixes and not row addresses, because the header says the last matching row wins, so two rows with one prefix would be legal. The Field row is skipped because the header describes it as found by "@". The same walk puts one blank before each line and expects no row, which extends the indentation rule to the table.

For the word checks, the existing comment explains that moneda needs the exact word, that texto, logo and nuevapagina accept any case, and that "nueva" passes only in preview. Those cases go through the real table, so each check is seen with whatever word its row holds. I prefer to build rows in the test, all with the word nuevapagina and differing only in WordCheck. Any difference in the result then comes from the check itself.

Three spellings are enough to tell the four checks apart. The exact word passes everywhere. NuevaPagina fails only under WordCheck::Exact. The short form nueva passes under WordCheck::None, fails under IgnoreCase and Exact, and under IgnoreCaseOnPrinter it fails on the printer but passes in preview. Asking for both modes in each case matters, because a reader that let preview relax every check would accept nueva under IgnoreCase too, and the new case expects false there.

The line kinds get the shortest forms and the near misses. A lone "s" must be a Command while "si" is already a Condition, and "SI(A=1)" stays a Command like the mixed-case form. The markers "$", "&" and "@" count on their own. The line in kEndCondition has no kind of its own, so lineKind gives Command for it, and I add the same text to the keyword cases, where it must find no row. This records that closing a block depends on comparing the line, not on its kind.

For splitting, the cap is tested with a line that has too many parts, but not with one that fits exactly. The line a(1,2,3,4,5,6) gives the word, six values and the empty part after the closing parenthesis, which is eight in total. I also add an empty argument in the middle, text after the closing parenthesis, and texto(1,1,#,##0.00). That last line splits the number pattern into "#" and "##0.00", which shows that keeping commas is special to formato.

The length cut is checked today with a long ASCII line, which keeps 150 bytes, and with a 160-byte line that starts with ñ, which keeps 151 bytes. Both are well over the limit, and the two-byte character sits at the very beginning. The new inputs sit on the boundary: a line of exactly kLineLength characters comes back whole, and one more character is dropped. With 149 x's followed by ñ and y, the result is the 149 x's and the whole ñ, again 151 bytes. A cut made in the middle of that character would fail the comparison.

The field references gain the two extremes, [000] giving 0 and [999] giving 999. Zero deserves its own case because a caller could easily confuse it with a missing value, while the optional keeps the two apart. The refusals gain an empty text, a missing bracket on either side, four digits, and a sign in place of a digit. For expressions, exactly ten pieces must all come back, and "-" and "*" must not cut, because only "+" does.

isOperatorChar has a documented role in both conditions and assignments, so I give it a direct test. I take the operators from the surrounding cases and the header: the comparisons, the two connectors, and the "*" and "+" of assignments. The characters expected to be false occur inside operands, including blank, underscore and brackets, since treating a bracket as an operator would break a reference such as [004].

The number cases already cover an empty text, but not a text of blanks only, nor a number followed by a letter. The header allows blanks around a number, so " 12 " is 12, while "1 2" is not a number. parseWhole returns long long, and 9000000000 pins that width, because it does not fit in 32 bits. For variable names, a loop covers all twelve, with index n minus one, and the refusals now include the missing digit, variable0, cadena7 and variable10.

The expectations follow from the header or from existing checks, so they should hold with the program as it stands. Where the header does not settle a result, I leave the input out instead of guessing. The opening comment must change too, because its claim that each test pairs exact inputs with exact outputs is not right for the table walk. No production code changes, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Tests the format language's line-level readers: line kinds chosen from the first characters,
  * keywords found by a three-letter prefix and then checked word by word, and the splitting of
  * arguments, expressions and conditions. It also covers reading field references, assignments,
- * numbers and variable names, and writing numbers back as text. Each test pairs exact inputs with
+ * numbers and variable names, and writing numbers back as text. Most tests pair exact inputs with
  * exact outputs, so the edge rules are pinned down: case sensitivity, indentation, caps on part
- * counts, and the 150-character cut.
+ * counts, and the 150-character cut. Two work differently: one walks the whole keyword table, and
+ * one builds its own rows to compare the four word checks in preview and on the printer.
  */
 #include "formats/language.h"
 
@@ -32,6 +33,15 @@
         {"&iniciaciclo", LineKind::DetailTemplate},
         {"@1,2,[000]", LineKind::Field},
         {"  texto(1,1,a)", LineKind::Command},
+        {"si", LineKind::Condition},
+        {"s", LineKind::Command},
+        {"SI(A=1)", LineKind::Command},
+        {" si(A=1)", LineKind::Command}, // leading blanks are not skipped
+        {" $plantilla", LineKind::Command},
+        {"$", LineKind::PageTemplate},
+        {"&", LineKind::DetailTemplate},
+        {"@", LineKind::Field},
+        {kEndCondition, LineKind::Command}, // no kind of its own
         {"", LineKind::Command},
     };
     for (const Case& c : cases)
@@ -62,6 +72,9 @@
         {"comentario libre", nullptr},
         {"tamaño(12)", "tamaño"},
         {"variable1=5+0", "variable"},
+        {"TAMAÑO(12)", "tamaño"}, // the Ñ lies after the prefix
+        {"te", nullptr},          // shorter than any prefix
+        {kEndCondition, nullptr},
         {"", nullptr},
     };
     // A null word means no row may be found; ASSERT_NE stops a case before a null row would be
@@ -77,6 +90,59 @@
     }
 }
 
+// The enumerator says which command a row stands for, so it is checked apart from the word. The
+// invoice keywords fiscal and codigoqr are found like the others, and their documented spelling
+// passes the word check in both modes.
+TEST(FormatLanguage, KeywordRowsCarryTheirKeyword)
+{
+    struct Case
+    {
+        const char* line;
+        Keyword keyword;
+    } cases[] = {
+        {"@1,1,a", Keyword::Field},
+        {"texto(1,1,a)", Keyword::Texto},
+        {"estilo(negrita)", Keyword::Estilo},
+        {"año(1,1,hoy)", Keyword::Ano},
+        {"tamaño(12)", Keyword::Tamano},
+        {"moneda(1,1,[003],f)", Keyword::Moneda},
+        {"logo(1,1,5,5,a.bmp)", Keyword::Logo},
+        {"formato(#,##0.00)", Keyword::Formato},
+        {"nuevapagina", Keyword::NuevaPagina},
+        {"variable1=5+0", Keyword::Variable},
+        {"cadena1=Contado+", Keyword::Cadena},
+        {"fiscal(1,20,uuid)", Keyword::Fiscal},
+        {"codigoqr(1,24,8,31)", Keyword::CodigoQr},
+    };
+    for (const Case& c : cases) {
+        const KeywordRow* row = findKeyword(c.line);
+        ASSERT_NE(row, nullptr) << c.line;
+        EXPECT_EQ(row->keyword, c.keyword) << c.line;
+    }
+    for (const char* line : {"fiscal(1,20,uuid)", "codigoqr(1,24,8,31)"}) {
+        const KeywordRow* row = findKeyword(line);
+        ASSERT_NE(row, nullptr) << line;
+        EXPECT_TRUE(wordMatches(*row, splitArguments(line)[0], true)) << line;
+        EXPECT_TRUE(wordMatches(*row, splitArguments(line)[0], false)) << line;
+    }
+}
+
+// Every prefix in the table leads to a row with that prefix, and one leading blank hides it. Only
+// prefixes are compared, because a later row with the same prefix would win.
+TEST(FormatLanguage, TableRowsAreFoundByTheirPrefix)
+{
+    ASSERT_FALSE(keywordTable().empty());
+    for (const KeywordRow& tableRow : keywordTable()) {
+        if (tableRow.keyword == Keyword::Field)
+            continue; // found by "@", not by three letters
+        const std::string line = std::string(tableRow.prefix) + "(1,1)";
+        const KeywordRow* found = findKeyword(line);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_STREQ(found->prefix, tableRow.prefix) << line;
+        EXPECT_EQ(findKeyword(" " + line), nullptr) << line;
+    }
+}
+
 // wordMatches judges the whole first part once a row is chosen. moneda needs the exact lower-case
 // word, while texto, logo and nuevapagina accept any case. An "est" row takes any word, and in
 // preview (printer false) "nueva" passes where the printer refuses it.
@@ -99,6 +165,37 @@
     EXPECT_TRUE(check("estructura(negrita)", true)); // "est" needs no word
 }
 
+// The rows here share one word and differ only in their check, so each result comes from the check
+// alone. Only IgnoreCaseOnPrinter tells preview and printer apart.
+TEST(FormatLanguage, WordChecksInPreviewAndOnThePrinter)
+{
+    struct Case
+    {
+        WordCheck check;
+        const char* written;
+        bool onPrinter;
+        bool inPreview;
+    } cases[] = {
+        {WordCheck::None, "nuevapagina", true, true},
+        {WordCheck::None, "NuevaPagina", true, true},
+        {WordCheck::None, "nueva", true, true},
+        {WordCheck::IgnoreCase, "nuevapagina", true, true},
+        {WordCheck::IgnoreCase, "NuevaPagina", true, true},
+        {WordCheck::IgnoreCase, "nueva", false, false},
+        {WordCheck::Exact, "nuevapagina", true, true},
+        {WordCheck::Exact, "NuevaPagina", false, false},
+        {WordCheck::Exact, "nueva", false, false},
+        {WordCheck::IgnoreCaseOnPrinter, "nuevapagina", true, true},
+        {WordCheck::IgnoreCaseOnPrinter, "NuevaPagina", true, true},
+        {WordCheck::IgnoreCaseOnPrinter, "nueva", false, true},
+    };
+    for (const Case& c : cases) {
+        const KeywordRow row{"nue", Keyword::NuevaPagina, "nuevapagina", c.check};
+        EXPECT_EQ(wordMatches(row, c.written, true), c.onPrinter) << c.written << " " << static_cast<int>(c.check);
+        EXPECT_EQ(wordMatches(row, c.written, false), c.inPreview) << c.written << " " << static_cast<int>(c.check);
+    }
+}
+
 // Blanks stay inside parts, and a closing ')' leaves an empty last part. A line without '(' is one
 // part, and "@" alone gains an empty second part. formato's argument keeps its commas, while
 // texto's arguments are split at each comma.
@@ -116,6 +213,13 @@
         {"texto(1,1,a,b)", {"texto", "1", "1", "a", "b", ""}},
         {"texto( 1, 2 ,Hola mundo )", {"texto", " 1", " 2 ", "Hola mundo ", ""}},
         {"cuadro", {"cuadro"}},
+        {"fiscal(1,2,uuid,40,Folio)", {"fiscal", "1", "2", "uuid", "40", "Folio", ""}},
+        {"codigoqr(1,20,8,27)", {"codigoqr", "1", "20", "8", "27", ""}},
+        {"texto(1,,a)", {"texto", "1", "", "a", ""}},
+        {"texto(1,1,a) nota", {"texto", "1", "1", "a", " nota"}},
+        {"texto(1,1,#,##0.00)", {"texto", "1", "1", "#", "##0.00", ""}}, // unlike formato
+        // Exactly eight parts: the empty last one still fits.
+        {"a(1,2,3,4,5,6)", {"a", "1", "2", "3", "4", "5", "6", ""}},
         // At most eight parts; the rest of the line is not read.
         {"a(1,2,3,4,5,6,7,8,9)", {"a", "1", "2", "3", "4", "5", "6", "7"}},
         {"@", {"@", ""}},
@@ -133,6 +237,17 @@
     std::string accented(160, 'a');
     accented.replace(0, 2, "\xC3\xB1"); // "ñ" is one character
     EXPECT_EQ(cutLine(accented), accented.substr(0, 151));
+
+    // A line up to the limit stays whole; one character more is dropped.
+    const std::string full(kLineLength, 'x');
+    EXPECT_EQ(cutLine(""), "");
+    EXPECT_EQ(cutLine("cuadro"), "cuadro");
+    EXPECT_EQ(cutLine(full), full);
+    EXPECT_EQ(cutLine(full + "y"), full);
+    // A two-byte character at the limit is kept or dropped whole, never halved.
+    const std::string endsInTwoBytes = std::string(kLineLength - 1, 'x') + "\xC3\xB1";
+    EXPECT_EQ(cutLine(endsInTwoBytes + "y"), endsInTwoBytes);
+    EXPECT_EQ(cutLine(full + "\xC3\xB1"), full);
 }
 
 // A reference must start the text with '[', three digits and ']'; what follows is ignored, as with
@@ -145,6 +260,13 @@
     EXPECT_EQ(fieldReference("[0a4]"), std::nullopt);
     EXPECT_EQ(fieldReference(" [004]"), std::nullopt);
     EXPECT_EQ(fieldReference("NOMBR_F"), std::nullopt);
+    EXPECT_EQ(fieldReference("[000]"), 0); // a position, not a missing value
+    EXPECT_EQ(fieldReference("[999]"), 999);
+    EXPECT_EQ(fieldReference(""), std::nullopt);
+    EXPECT_EQ(fieldReference("004]"), std::nullopt);
+    EXPECT_EQ(fieldReference("[004"), std::nullopt);
+    EXPECT_EQ(fieldReference("[0004]"), std::nullopt);
+    EXPECT_EQ(fieldReference("[-04]"), std::nullopt);
 }
 
 // Splitting is at each '+', a lone blank stays a piece, and only the first ten pieces of the
@@ -153,6 +275,10 @@
 {
     EXPECT_EQ(expressionPieces("[001]+ +[002]"), (Parts{"[001]", " ", "[002]"}));
     EXPECT_EQ(expressionPieces("a"), (Parts{"a"}));
+    EXPECT_EQ(expressionPieces("[001]-[002]*2"), (Parts{"[001]-[002]*2"})); // only '+' cuts
+    // Exactly ten pieces all come back.
+    EXPECT_EQ(expressionPieces("1+2+3+4+5+6+7+8+9+10"),
+              (Parts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(expressionPieces("1+2+3+4+5+6+7+8+9+10+11+12"),
               (Parts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
@@ -165,6 +291,16 @@
     EXPECT_EQ(conditionTokens("si(TOTAL > 100)"), (Parts{"TOTAL ", ">", " 100", "|"}));
     EXPECT_EQ(conditionTokens("si(A=1^B!2|C<3)"), (Parts{"A", "=", "1", "^", "B", "!", "2", "|", "C", "<", "3", "|"}));
     EXPECT_EQ(conditionTokens("si(NOMBR_F=)"), (Parts{"NOMBR_F", "=", "", "|"}));
+}
+
+// Comparisons, connectors and the arithmetic signs stand alone; the characters of names, numbers
+// and field references do not, nor does a blank.
+TEST(FormatLanguage, OperatorCharacters)
+{
+    for (char c : std::string("=<>!^|*+"))
+        EXPECT_TRUE(isOperatorChar(c)) << c;
+    for (char c : std::string("aTN05 _[]"))
+        EXPECT_FALSE(isOperatorChar(c)) << c;
 }
 
 // Only target=operand, operator, operand counts; the second operand may be empty, while a bare
@@ -198,7 +334,18 @@
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
     EXPECT_EQ(parseNumber("inf"), std::nullopt);
     EXPECT_EQ(parseNumber("PRECIO"), std::nullopt);
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("-0.5"), -0.5);
+    EXPECT_EQ(parseNumber("   "), std::nullopt);
+    EXPECT_EQ(parseNumber("-"), std::nullopt);
+    EXPECT_EQ(parseNumber("12a"), std::nullopt);
+    EXPECT_EQ(parseNumber("1 2"), std::nullopt); // blanks only around the number
     EXPECT_EQ(parseWhole(" 12"), 12);
+    EXPECT_EQ(parseWhole(" 12 "), 12);
+    EXPECT_EQ(parseWhole("0"), 0);
+    EXPECT_EQ(parseWhole("9000000000"), 9000000000LL); // beyond 32 bits
+    EXPECT_EQ(parseWhole("   "), std::nullopt);
+    EXPECT_EQ(parseWhole("12a"), std::nullopt);
     EXPECT_EQ(parseWhole("-4"), -4);
     EXPECT_EQ(parseWhole("12.0"), std::nullopt);
     EXPECT_EQ(parseWhole(""), std::nullopt);
@@ -234,6 +381,20 @@
     EXPECT_FALSE(variableName("variable7"));
     EXPECT_FALSE(variableName("Variable1"));
     EXPECT_FALSE(variableName("cadena0"));
+
+    // All twelve names, then the near misses.
+    for (int n = 1; n <= 6; ++n) {
+        const auto number = variableName("variable" + std::to_string(n));
+        ASSERT_TRUE(number) << n;
+        EXPECT_TRUE(number->numeric) << n;
+        EXPECT_EQ(number->index, n - 1);
+        const auto text = variableName("cadena" + std::to_string(n));
+        ASSERT_TRUE(text) << n;
+        EXPECT_FALSE(text->numeric) << n;
+        EXPECT_EQ(text->index, n - 1);
+    }
+    for (const char* name : {"variable0", "cadena7", "variable10", "variable", "cadena", "CADENA1", ""})
+        EXPECT_FALSE(variableName(name)) << name;
 }
 
 } // namespace
